The recording tests decide which frames reached the file by looking only at the first byte of each one. A frame whose later bytes are torn or mixed with another frame passes, and so does an AVI file with wrong indexes or leftovers behind its end.

Please make the frame checks of the SER and AVI fixtures look at the recorded file as a whole, including the overlay test's read-back. Also cover writes that fail halfway, row and byte order within a frame, and a short recording made over a longer one. Existing checks must stay.

Both fixtures answer the question "which frames were kept" with a function called fills. The SER version starts at SerWriter::headerBytes, steps by frame.size() and pushes one byte for each step. The AVI version takes the number of frames from the length field in the header and reads one byte behind each 8-byte chunk header. In both cases the rest of the frame is never looked at, although every frame is offered with all its bytes equal to one fill.

That makes the tests weaker than they read. Suppose the second SER frame is offered with fill 2, and only its first 40 bytes are right while the other 24 belong to fill 3. The present function returns 2 for it, exactly as for a healthy frame. The uniform fill is there to make such a mix easy to spot, and the check simply does not use it.

The two formats are not equally blind towards the end of the file. In the SER loop, bytes behind the last frame do show up, as one more fill. With three frames of 64 bytes and ten stray bytes, the size is 178 + 192 + 10 = 380, and the loop still takes a step at 370. It reports that as a fourth frame, which fails but describes the problem wrongly. In the AVI loop the length field bounds the count, so stray bytes or a broken index behind the frames go unnoticed.

I want one place that turns frames into fills and insists that each frame has a single value. A free function, fillsOf, does this for both fixtures. It takes the first byte as the fill, counts how many bytes equal it, and expects that number to be the size of the frame. For the mixed frame above it still returns 2, but it also fails with 40 against 64 and tells which frame it was. Returning the fill regardless keeps the existing comparisons with lists such as {0, 5, 10} as they are.

For SER, the frames are cut out whole, and the loop only takes complete ones. The position where it stops must then equal the size of the file, so ten stray bytes are reported as 380 against 370 instead of as a phantom frame. I also compare byte 38 with the number of frames found, because the test with the refused write already treats that byte as the frame count. One byte is enough, since no file that is read back this way holds more than 255 frames.

For AVI, I prefer test::readAvi to more offset arithmetic. The overlay fixture uses it already, it shares no code with the writer, and its faults list names every place where the file disagrees with itself. Expecting that list to be empty covers indexes and sizes, which I would otherwise have to parse by hand. The shared helper lives in the base fixture, because both the AVI fixture and the overlay fixture derive from it.

Moving to the reader must not lose what the old AVI loop checked implicitly. That loop relied on the first frame lying 8 bytes behind the 2048-byte header and on the others following at a fixed distance, so I state that as an expectation: the data of the frames begin at 2056, 2256 and 2456 for pictures of 192 bytes. The length field is still compared with the number of frames found. There is also a guard against an entry that points beyond the file, because building iterators from it would be undefined behaviour instead of a readable failure.

One limit needs care. StoreRealRate changes the stream's rate while the nominal rate of the main header stays, and I have not checked whether the reader counts that as a disagreement. The tests that read AVI frames back either let no time pass or have the update of the rate refused, so the question does not arise for them. I leave the test with 30 frames in 1500 milliseconds to its header fields.

With the stronger read-back in place, the interesting failures become testable. FakeDisk::failWrite takes a third argument, the number of bytes that are down when the write fails, and the recording tests never pass it. In the SER case I fail write 1 after 40 of its 64 bytes, then offer another frame. The next frame has to take the place of the torn one, so the file must hold fills 1 and 3 only. A writer that went on behind the 40 bytes would now be caught.

The torn frame can also be the last one, and then nothing overwrites it. SerWriter promises that nothing lies behind the frames, so the file has to end after the second frame, at 178 + 128 = 306 bytes. The AVI twins fail after 100 bytes of a chunk. There the header is write 0, so the second picture is write 2 and the third is write 3. When the third is torn, the index has to start where it would have stood, and the reader confirms that.

Uniform frames have a blind spot of their own: they look the same in any order. Two tests therefore use frames whose bytes count upwards. SerWriter documents its rows as last to first, so the raw frame 0 to 63 must begin in the file with 48. AviFile takes the bytes as they are to lie in the file, so a picture without an overlay must come back identical. Comparing whole frames rather than fills is the reason why recordedFrames exists beside fills.

The last new case records five frames and then one frame to the same path. For SER the file system empties the file on Create. AviFile is documented to take over what is there and to cut the rest off at close, so the AVI case is the one more likely to break. The old AVI loop would have returned the single new fill even with four old frames still lying behind it.

Three existing tests gain a look at the file where they only looked at counters. The frame after the close, the frame that waits for the lock during the close, and the mix of kept, skipped and misfit frames all make claims about what is recorded. For the first, I give the two frames different fills, so the file must show 1 and never 2. For the last, time lapse 3 over seven numbered frames must leave 0, 3 and 6. None of their counter checks changes.

I considered a parameterised suite that runs each case over both formats. It would remove some repetition, but the write numbers, torn sizes and byte orders differ between SER and AVI, so most cases would need a branch. Keeping the two fixtures with the same method names fits the present structure and leaves the test names alone. The comment at the top describes the first-byte check, so it has to change as well, and std::count and std::iota need algorithm and numeric.

@@ -1,7 +1,8 @@
 /*
  * Tests Recording through its hooks on a FakePlatform. The base fixture prepares an SER recording
  * of 16x4 frames at 8 bits and offers frames whose bytes all equal a fill value; fills reads the
- * first byte of each frame back from the file to tell which frames were kept. AviRecordingTest
+ * whole frames back from the file to tell which frames were kept, and fails when a frame is not of
+ * one fill or when the file holds more or less than its frames need. AviRecordingTest
  * does the same with 192-byte pictures in an AVI file and reads 32-bit header fields, and
  * OverlayOfRecording checks that a marker is drawn only into the recorded copy. A SteppingDisk
  * lets one test offer a frame from another thread while the file is being closed, and another test
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,21 @@
 
 namespace vexcap {
 namespace recording_test {
+
+/// The bytes of each frame in a file, in the order of the file.
+using RecordedFrames = std::vector<std::vector<uint8_t>>;
+
+/// The fill of each frame. A frame with a byte of another value is torn or mixed with another one, which is a failure.
+std::vector<int> fillsOf(const RecordedFrames& frames) {
+    std::vector<int> result;
+    for (const std::vector<uint8_t>& bytes : frames) {
+        const uint8_t fill = bytes.at(0);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), fill), ptrdiff_t(bytes.size()))
+            << "frame " << result.size() << " is not of one fill";
+        result.push_back(fill);
+    }
+    return result;
+}
 
 class RecordingTest : public testing::Test {
 protected:
@@ -55,12 +73,39 @@
         EXPECT_TRUE(recording.Counts(result));
         return result;
     }
-    /// First byte of each frame in the file.
-    std::vector<int> fills() {
-        std::vector<int> result;
+    /// The frames in the finished SER file, each of frame.size() bytes.
+    RecordedFrames recordedFrames() {
+        RecordedFrames result;
         const auto bytes = fakes.files.bytes(u"a.ser");
         // Frames lie back to back after the header, one frame.size() apart.
-        for (size_t at = SerWriter::headerBytes; at < bytes.size(); at += frame.size()) result.push_back(bytes[at]);
+        size_t at = SerWriter::headerBytes;
+        for (; at + frame.size() <= bytes.size(); at += frame.size())
+            result.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + frame.size()));
+        EXPECT_EQ(bytes.size(), at) << "the file ends with its last frame";
+        // The frame count begins at byte 38; no file that is read here holds more than 255 frames.
+        EXPECT_EQ(bytes.at(38), result.size());
+        return result;
+    }
+    /// The fill of each frame in the file.
+    std::vector<int> fills() { return fillsOf(recordedFrames()); }
+    /// The frames in a finished AVI file, as a reader finds them that shares no code with the writer.
+    RecordedFrames aviFrames(std::u16string_view name, size_t frameBytes) const {
+        const std::vector<uint8_t> bytes = fakes.files.bytes(name);
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        const test::AviContent content = test::readAvi(stream);
+        EXPECT_EQ(content.faults, std::vector<std::string>());
+        RecordedFrames result;
+        for (const test::AviFrame& entry : content.frames()) {
+            EXPECT_EQ(entry.size, frameBytes);
+            // Each frame's data follows an 8-byte chunk header after the previous frame.
+            EXPECT_EQ(entry.position, AviFile::headerBytes + result.size() * (8 + frameBytes) + 8);
+            if (entry.position + entry.size > bytes.size()) {
+                ADD_FAILURE() << "frame " << result.size() << " reaches beyond the end of the file";
+                break;
+            }
+            const auto begin = bytes.begin() + ptrdiff_t(entry.position);
+            result.emplace_back(begin, begin + ptrdiff_t(entry.size));
+        }
         return result;
     }
 
@@ -130,6 +175,51 @@
     EXPECT_EQ(fakes.files.bytes(u"a.ser")[38], 3u);
 }
 
+// 40 of the second frame's 64 bytes are down when its write fails; the third frame takes its place.
+TEST_F(RecordingTest, AFrameAfterATornOneTakesItsPlace) {
+    fakes.files.failWrite(1, VEX_E_DISK_FULL, 40);
+    start();
+    for (int i = 1; i <= 3; ++i) offer(uint8_t(i));
+    EXPECT_EQ(counts().lost, 1u);
+    end();
+    EXPECT_EQ(fills(), (std::vector<int>{1, 3}));
+}
+
+// No frame follows the torn one, so the close has to cut its 40 bytes off.
+TEST_F(RecordingTest, ATornLastFrameIsCutOff) {
+    fakes.files.failWrite(2, VEX_E_DISK_FULL, 40);
+    start();
+    for (int i = 1; i <= 3; ++i) offer(uint8_t(i));
+    EXPECT_EQ(counts().lost, 1u);
+    end();
+    EXPECT_EQ(fills(), (std::vector<int>{1, 2}));
+}
+
+// Bytes 0 to 63 in four rows of 16: the file begins with the row of 48 and ends with the row of 0.
+TEST_F(RecordingTest, RowsOfARawFrameLieLastToFirstInTheFile) {
+    start();
+    std::iota(frame.begin(), frame.end(), uint8_t(0));
+    recording.onRawFrame(frame.data(), 16, 4, 8);
+    end();
+    std::vector<uint8_t> want;
+    for (size_t row = 4; row-- > 0;) {
+        const auto begin = frame.begin() + ptrdiff_t(row * 16);
+        want.insert(want.end(), begin, begin + 16);
+    }
+    EXPECT_EQ(recordedFrames(), RecordedFrames{want});
+}
+
+// Five frames, then one to the same path: nothing of the five stays behind it.
+TEST_F(RecordingTest, AShorterRecordingLeavesNothingOfALongerOne) {
+    start();
+    for (int i = 0; i < 5; ++i) offer(uint8_t(i));
+    end();
+    start();
+    offer(9);
+    end();
+    EXPECT_EQ(fills(), std::vector<int>{9});
+}
+
 // With one frame written, the next write, made while closing, fails; the code reaches lastFailure
 // and survives Clear.
 TEST_F(RecordingTest, AFailedCloseIsToldInTheCounts) {
@@ -143,10 +233,11 @@
 // CloseFileWriters cleared serOpen, so the second frame returns before anything is counted.
 TEST_F(RecordingTest, AFrameAfterTheCloseReachesNothing) {
     start();
-    offer();
+    offer(1);
     recording.CloseFileWriters();
-    offer();
+    offer(2);
     EXPECT_EQ(counts().kept, 1u);
+    EXPECT_EQ(fills(), std::vector<int>{1});
     EXPECT_FALSE(recording.recordsRaw());
 }
 
@@ -233,19 +324,21 @@
     EXPECT_EQ(counts.kept, 1u);
     EXPECT_EQ(counts.lost, 0u);
     EXPECT_EQ(counts.offered, 1u);
+    EXPECT_EQ(fills(), std::vector<int>{0});
 }
 
 // Time lapse 3 keeps frames 0, 3 and 6 of seven and skips four, and the 8-wide frame is a misfit,
 // so it is lost: 8 offered, and the snapshot after end agrees.
 TEST_F(RecordingTest, OfferedFramesAreKeptOrSkippedOrOfAnotherSize) {
     start({.fullPath = u"a.ser", .timeLapse = 3});
-    for (int i = 0; i < 7; ++i) offer();
+    for (int i = 0; i < 7; ++i) offer(uint8_t(i));
     recording.onRawFrame(frame.data(), 8, 4, 8);
     EXPECT_EQ(counts().kept, 3u);
     EXPECT_EQ(counts().lost, 1u);
     EXPECT_EQ(counts().offered, 3u + 4u + 1u);
     end();
     EXPECT_EQ(counts().offered, 8u);
+    EXPECT_EQ(fills(), (std::vector<int>{0, 3, 6}));
 }
 
 // Prepare zeroes counters, bytes and lastFailure of the earlier recording.
@@ -347,16 +440,14 @@
         return bytes.at(offset) | uint32_t(bytes.at(offset + 1)) << 8 | uint32_t(bytes.at(offset + 2)) << 16 |
                uint32_t(bytes.at(offset + 3)) << 24;
     }
-    /// First byte of each frame in the file.
-    std::vector<int> fills() const {
-        std::vector<int> result;
-        const auto bytes = fakes.files.bytes(path);
-        // The frame count comes from the length field; each frame's data follows an 8-byte chunk
-        // header after the previous frame.
-        for (uint32_t i = 0; i < field(lengthOffset); ++i)
-            result.push_back(bytes.at(AviFile::headerBytes + i * (8 + picture.size()) + 8));
+    /// The frames in the finished AVI file, as many as the length field tells.
+    RecordedFrames recordedFrames() const {
+        RecordedFrames result = aviFrames(path, picture.size());
+        EXPECT_EQ(result.size(), field(lengthOffset));
         return result;
     }
+    /// The fill of each frame in the file.
+    std::vector<int> fills() const { return fillsOf(recordedFrames()); }
 
     static constexpr char16_t path[] = u"a.AVI";
     // Byte positions in the header of the stream's scale, rate and length fields.
@@ -437,6 +528,46 @@
     EXPECT_EQ(counts().lastFailure, VEX_E_DISK_FULL);
     end();
     EXPECT_EQ(fills(), (std::vector<int>{1, 3}));
+}
+
+// 100 bytes of the second picture's chunk are down when its write fails; the third takes its place.
+TEST_F(AviRecordingTest, AFrameAfterATornOneTakesItsPlace) {
+    fakes.files.failWrite(2, VEX_E_DISK_FULL, 100);  // after the header and the first frame
+    start();
+    for (int i = 1; i <= 3; ++i) offer(uint8_t(i));
+    EXPECT_EQ(counts().lost, 1u);
+    end();
+    EXPECT_EQ(fills(), (std::vector<int>{1, 3}));
+}
+
+// The index has to begin where the torn picture began, and nothing of the picture may stay.
+TEST_F(AviRecordingTest, ATornLastFrameIsCutOff) {
+    fakes.files.failWrite(3, VEX_E_DISK_FULL, 100);  // after the header and two frames
+    start();
+    for (int i = 1; i <= 3; ++i) offer(uint8_t(i));
+    EXPECT_EQ(counts().lost, 1u);
+    end();
+    EXPECT_EQ(fills(), (std::vector<int>{1, 2}));
+}
+
+// Bytes 0 to 191 come back in the same order: unlike raw frames, pictures are bottom-up already.
+TEST_F(AviRecordingTest, APictureLiesInTheFileAsItWasOffered) {
+    start();
+    std::iota(picture.begin(), picture.end(), uint8_t(0));
+    recording.onRgbFrame(picture.data(), 16, 4);
+    end();
+    EXPECT_EQ(recordedFrames(), RecordedFrames{picture});
+}
+
+// Five pictures, then one to the same path: nothing of the five stays behind it.
+TEST_F(AviRecordingTest, AShorterRecordingLeavesNothingOfALongerOne) {
+    start();
+    for (int i = 0; i < 5; ++i) offer(uint8_t(i));
+    end();
+    start();
+    offer(9);
+    end();
+    EXPECT_EQ(fills(), std::vector<int>{9});
 }
 
 // 30 frames over 30 × 50 = 1500 ms: rate 20000 over scale 1000 is 20 frames a second, 30 / 1.5.
@@ -509,12 +640,7 @@
     }
     void offerPicture() { recording.onRgbFrame(picture.data(), 16, 4); }
     /// The bytes of a frame in the file.
-    std::vector<uint8_t> recorded(size_t number) {
-        const std::vector<uint8_t> bytes = fakes.files.bytes(u"a.avi");
-        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-        const test::AviFrame entry = test::readAvi(stream).frames().at(number);
-        return {bytes.begin() + ptrdiff_t(entry.position), bytes.begin() + ptrdiff_t(entry.position + entry.size)};
-    }
+    std::vector<uint8_t> recorded(size_t number) { return aviFrames(u"a.avi", picture.size()).at(number); }
 
     CMarker marker{{fakes.texts, fakes.dates, fakes.clock, fakes.files}, nullptr};
     const std::vector<uint8_t> picture = std::vector<uint8_t>(16 * 4 * 3, 7);
